The short percussive effects (opening a cell, the button click, marking a cell) each spell out the same recipe by hand: fading partials, a filtered noise attack, a mix and a finish. The blast's thump and the Geiger tick repeat the noise part too. Values that matter for tuning are scattered over several calls, and another short effect means copying the sequence again. Let these recipes state their settings by name and share the synthesis, with filter resonance and overall low-pass as optional settings. The samples of the existing effects must stay exactly the same.

The three percussive effects follow one sequence. `CellOpen`, `ButtonClick` and `WoodenTock` each build a body with `Partials`, seed a `RandomSource`, make a few milliseconds of `WhiteNoise`, filter it, shape it with `Decay`, mix it into the body at time zero and call `Finish`. The only structural difference is that `CellOpen` and `WoodenTock` low-pass the mixed sound before finishing, while `ButtonClick` does not.

The noise part is more widespread than the full sequence. The thump in the boom and the noise in `GeigerTick` also come from `WhiteNoise`, one fixed filter and a plain `Decay`. So there are two levels of repetition: a filtered noise burst that five places need, and a complete struck sound that three places need.

The cost is mostly in tuning. To see how bright and how long the attack of the button click is, I have to read 0.01 from the noise call, 3000.0 from the filter call, 0.0012 from the decay and 0.9 from the mix. None of these numbers carries a name where it is used. A new click would mean copying the whole body and changing about ten numbers without missing one.

I therefore add two small settings structs with a function each. `NoiseBurst` takes the duration, filter kind, cutoff, decay and an optional `q`. `Strike` takes the partials, the burst used as the attack, its gain, the seed, an optional low-pass and the arguments for `Finish`. Designated initialisers suit this well, because every number then has its name beside it. The code already relies on `std::span`, so it is C++20 and the syntax is available.

Plain functions with many `double` parameters would remove the repetition as well, but a call with ten adjacent numbers would be harder to read than the present code. Swapping a fade with a decay would also compile silently. With named fields such a mistake is at least visible in the recipe itself.

The strongest constraint is that the samples do not move. A test builds the sound bank from `MakeEffectSounds` and compares it with the copy on disk, so even a slightly different sound is a failure. For that reason `Strike` keeps the order of operations the three recipes use now: partials, noise, filter, decay, mix, optional low-pass, finish. Filtering the body before mixing might look equivalent, but it could round differently, and it would leave the attack unfiltered.

Opening a cell is a good example to follow. Today it makes 0.085 seconds of partials at 660 Hz, then 0.012 seconds of noise from seed 101 through a band-pass at 2400 Hz with q 1.0, fading with a time constant of 0.002 seconds. It mixes that noise in at 0.25, low-passes the result at 3000 Hz and finishes at -6 dB, which is a peak of about 0.501. Under the new code the same values reach the same calls in the same order, so I expect identical samples.

The button click exercises both optional settings. Its noise filter gives no resonance today, so it uses the default of `Filter`, which is 0.7071; the default of `q` in the burst settings is the same number. It also has no low-pass over the whole sound. `lowpassCutoff` defaults to 0, and `Strike` calls `Filter` only when the value is above 0, so the click still skips that step.

I considered a very high default cutoff in place of the zero. That would still run the samples through a filter and change them, and with `kRate` at 22050 any cutoff above 11025 Hz lies beyond what the signal can represent. Zero meaning "no filter" is simple, and it resembles `Partial`, where a decay of 0 means steady.

The Geiger tick is the case where I stop short. It has partials and a noise burst too, but the noise is the target and the ring at 3300 Hz is mixed into it, whereas `Strike` mixes noise into partials. With a gain of 1.0 the sums would probably come out the same, but that depends on both signals having equal length and on how `MixInto` does its arithmetic. I keep its mixing order and let it share only `NoiseBurst`, which needs no such argument.

The boom needs care for another reason: its random source is shared. The rumble draws its noise first and the thump continues from the same `RandomSource`. `NoiseBurst` therefore takes the source by reference and makes one `WhiteNoise` call, so the thump starts at the same point in the sequence as now. If the burst created its own source from a seed, the thump would become different noise. `Strike` can own its source, since each of the three struck effects already creates one from its own seed.

The rumble itself stays as it is. It uses `AttackDecay` and two filter passes, so covering it would mean an attack time and a pass count in the burst settings that no other burst needs. I also leave `NormalisePeak(thump, 0.5)` outside the burst, because the thump is the only one of the five that is levelled before mixing.

Lifetime deserves a thought, because `partials` is a span and does not own its elements. Each recipe keeps its array as a local, and `Strike` returns a finished `Signal` before that local goes away. Storing the settings beyond the call would be unsafe, so the comment on the field says that the partials are not copied. A forgotten required field is the other trap: aggregate initialisation would turn it into zero, so I give defaults only where leaving a value out is meant to be normal.

The existing bank comparison is the right check for this work, since it should fail if any recipe drifts enough to alter the stored bytes. A stricter test could compare the `double` samples of the eight effects before and after, which would also catch differences too small to survive rounding. The cases to look at first are the button click, for the two defaults, and the boom, for the shared random sequence. Nothing changes for callers: the names, order and signals returned by `MakeEffectSounds` are meant to be what they are today.

@@ -1,6 +1,8 @@
 #include "tools/sfx/effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "tools/sfx/envelope.h"
 #include "tools/sfx/filter.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr double kRate = kEffectRate;
+
+// A short burst of filtered noise that fades from its first sample: the touch,
+// tick, thump or knock that gives an effect its attack.
+struct NoiseBurstSettings {
+  double seconds;
+  FilterKind kind;
+  double cutoff;        // Hz; the centre for a band-pass
+  double decaySeconds;  // time constant of the fade
+  double q = 0.7071;    // resonance of the filter (0.7071 = no peak)
+};
+
+// Takes its noise from `random`, so that several layers can share one source.
+Signal NoiseBurst(const NoiseBurstSettings& settings, RandomSource& random) {
+  Signal burst = WhiteNoise(kRate, settings.seconds, random);
+  Filter(burst, settings.kind, settings.cutoff, settings.q);
+  Shape(burst, Decay(settings.decaySeconds));
+  return burst;
+}
 
 // Every effect ends the same way: no offset, soft edges, a fixed peak.
 Signal Finish(Signal signal, double fadeIn, double fadeOut, double peakDecibels) {
@@ -19,30 +39,63 @@
   return signal;
 }
 
+// A short struck sound: fading partials for the body and a noise burst for the
+// attack, both starting at once.
+struct StrikeSettings {
+  double seconds;                     // length of the whole sound
+  double frequency;                   // Hz; the partials are multiples of it
+  std::span<const Partial> partials;  // not copied: must outlive the call
+  NoiseBurstSettings attack;
+  double attackGain;         // of the noise burst; the body has gain 1
+  uint64_t seed;             // of the noise
+  double lowpassCutoff = 0;  // Hz, over body and attack together (0 = no filter)
+  double fadeIn;
+  double fadeOut;
+  double peakDecibels;
+};
+
+Signal Strike(const StrikeSettings& settings) {
+  Signal sound = Partials(kRate, settings.seconds, settings.frequency, settings.partials);
+  RandomSource random(settings.seed);
+  MixInto(sound, NoiseBurst(settings.attack, random), 0.0, settings.attackGain);
+  if (settings.lowpassCutoff > 0) Filter(sound, FilterKind::Lowpass, settings.lowpassCutoff);
+  return Finish(sound, settings.fadeIn, settings.fadeOut, settings.peakDecibels);
+}
+
 // A short soft pluck: a few quickly fading partials and a breath of noise.
 // It repeats quickly while empty cells open one after another.
 Signal CellOpen() {
   const Partial partials[] = {{1.0, 1.0, 0.026}, {2.0, 0.26, 0.012}, {3.01, 0.07, 0.007}};
-  Signal tone = Partials(kRate, 0.085, 660.0, partials);
-  RandomSource random(101);
-  Signal touch = WhiteNoise(kRate, 0.012, random);
-  Filter(touch, FilterKind::Bandpass, 2400.0, 1.0);
-  Shape(touch, Decay(0.002));
-  MixInto(tone, touch, 0.0, 0.25);
-  Filter(tone, FilterKind::Lowpass, 3000.0);
-  return Finish(tone, 0.0015, 0.012, -6.0);
+  return Strike({
+      .seconds = 0.085,
+      .frequency = 660.0,
+      .partials = partials,
+      .attack = {.seconds = 0.012, .kind = FilterKind::Bandpass, .cutoff = 2400.0,
+                 .decaySeconds = 0.002, .q = 1.0},
+      .attackGain = 0.25,
+      .seed = 101,
+      .lowpassCutoff = 3000.0,
+      .fadeIn = 0.0015,
+      .fadeOut = 0.012,
+      .peakDecibels = -6.0,
+  });
 }
 
 // A crisp click: a bright tick of noise over two fast-fading tones.
 Signal ButtonClick() {
   const Partial partials[] = {{1.0, 0.8, 0.007}, {2.03, 0.4, 0.004}};
-  Signal tone = Partials(kRate, 0.04, 1850.0, partials);
-  RandomSource random(202);
-  Signal tick = WhiteNoise(kRate, 0.01, random);
-  Filter(tick, FilterKind::Highpass, 3000.0);
-  Shape(tick, Decay(0.0012));
-  MixInto(tone, tick, 0.0, 0.9);
-  return Finish(tone, 0.0004, 0.008, -6.0);
+  return Strike({
+      .seconds = 0.04,
+      .frequency = 1850.0,
+      .partials = partials,
+      .attack = {.seconds = 0.01, .kind = FilterKind::Highpass, .cutoff = 3000.0,
+                 .decaySeconds = 0.0012},
+      .attackGain = 0.9,
+      .seed = 202,
+      .fadeIn = 0.0004,
+      .fadeOut = 0.008,
+      .peakDecibels = -6.0,
+  });
 }
 
 // The deep part of the radiation blast: a falling sine, a rumble and a thump.
@@ -53,9 +106,8 @@
   Filter(rumble, FilterKind::Lowpass, 160.0, 0.7071, 2);
   Shape(rumble, AttackDecay(0.03, 0.40));
   NormalisePeak(rumble, 0.6);
-  Signal thump = WhiteNoise(kRate, 0.25, random);
-  Filter(thump, FilterKind::Lowpass, 700.0);
-  Shape(thump, Decay(0.035));
+  Signal thump = NoiseBurst(
+      {.seconds = 0.25, .kind = FilterKind::Lowpass, .cutoff = 700.0, .decaySeconds = 0.035}, random);
   NormalisePeak(thump, 0.5);
   MixInto(boom, rumble, 0.0);
   MixInto(boom, thump, 0.0);
@@ -85,9 +137,8 @@
 // A single Geiger counter tick.
 Signal GeigerTick() {
   RandomSource random(404);
-  Signal tick = WhiteNoise(kRate, 0.02, random);
-  Filter(tick, FilterKind::Highpass, 1500.0);
-  Shape(tick, Decay(0.0015));
+  Signal tick = NoiseBurst(
+      {.seconds = 0.02, .kind = FilterKind::Highpass, .cutoff = 1500.0, .decaySeconds = 0.0015}, random);
   const Partial ring[] = {{1.0, 0.5, 0.003}};
   MixInto(tick, Partials(kRate, 0.02, 3300.0, ring), 0.0);
   return Finish(tick, 0.0003, 0.005, -6.0);
@@ -174,14 +225,19 @@
 // Marking a cell: a dull wooden tock (played quietly, so it is made loud).
 Signal WoodenTock() {
   const Partial modes[] = {{1.0, 1.0, 0.028}, {2.41, 0.45, 0.011}, {4.07, 0.2, 0.005}};
-  Signal tock = Partials(kRate, 0.09, 410.0, modes);
-  RandomSource random(808);
-  Signal knock = WhiteNoise(kRate, 0.01, random);
-  Filter(knock, FilterKind::Lowpass, 1800.0);
-  Shape(knock, Decay(0.0025));
-  MixInto(tock, knock, 0.0, 0.6);
-  Filter(tock, FilterKind::Lowpass, 2600.0);
-  return Finish(tock, 0.0008, 0.015, -1.0);
+  return Strike({
+      .seconds = 0.09,
+      .frequency = 410.0,
+      .partials = modes,
+      .attack = {.seconds = 0.01, .kind = FilterKind::Lowpass, .cutoff = 1800.0,
+                 .decaySeconds = 0.0025},
+      .attackGain = 0.6,
+      .seed = 808,
+      .lowpassCutoff = 2600.0,
+      .fadeIn = 0.0008,
+      .fadeOut = 0.015,
+      .peakDecibels = -1.0,
+  });
 }
 
 }  // namespace
